For inputs longer than kMaxTail, the signature fuzz target hands ParseFooter the whole input as the tail, although its contract caps the tail at the last kMaxTail bytes. The case where file and tail start at different offsets is therefore never checked. Such inputs should be parsed as the contract says, with the block's position checked against the tail and the signed length against the file.

The target accepts inputs up to kMaxTail + 64 bytes and passes the same size to ParseFooter twice, as tail_len and as file_size. The header documents tail_len as min(file_size, kMaxTail), and kMaxTail is 22 + 65535 = 65557. For inputs of 65558 to 65621 bytes the call therefore breaks the contract, and any finding there could concern a call that no correct caller makes. It also hides a real distinction: block_offset counts from the start of the tail, while signed_length counts from offset 0 of the file. With the tail always equal to the file, an error that mixes the two origins cannot show.

I keep the 64 extra bytes, because they are exactly what makes a file longer than its tail possible. Lowering the limit to kMaxTail would make the call legal, but it would give up that case. Instead I compute tail_len and the number of skipped bytes in front of the tail, and pass a pointer to the tail together with the full file size. This fits in a small function, CheckFooter, which keeps the offset arithmetic next to its invariants. The limit gets a comment saying what the 64 bytes are for.

The block equation has to change with the call. Take an input of 65621 bytes whose block and footer fill the last 1000 bytes, so that block_length is 994. At present, if ParseFooter accepts the oversized tail, block_offset should be 64621, and 64621 + 994 + 6 equals size. With the proper tail, skipped is 64, block_offset is 64557, and the sum is 65557. That equals tail_len but not size, so keeping the old comparison would abort on a correct result. For a 500-byte input, skipped is 0 and tail_len is 500, so ParseFooter gets the same arguments as before.

The upper bound on signed_length stays, but it cannot catch a length counted from the tail, which is merely too small. I add a lower bound: the end-of-archive record lies within the tail and the signature covers everything up to its comment length field, so signed_length + 2 must be at least skipped + kEocdSize. With 65621 bytes and a comment of 65535, signed_length is 84 and both sides are 86. A length counted from the tail would be 20, giving 22, which passes the upper bound but fails the new one. In a short file the lower bound only says that the record fits in the file.

The corpus should hold an input longer than kMaxTail with a well-formed footer, ideally with the longest comment, since random mutation probably reaches that combination slowly. An input of exactly kMaxTail bytes is useful beside it, because skipped is still 0 there. VerifyPackageFd probably cuts the tail itself, but a misplaced block would most likely still end in a refusal, so the direct check on ParseFooter is where such an error becomes visible.

@@ -58,6 +58,24 @@
   return keys;
 }
 
+// The footer, looked for the way a reader of the package does: ParseFooter takes
+// no more than the last kMaxTail bytes. In a longer file the block's offset
+// counts from the start of that tail, the signed length from the start of the
+// file.
+void CheckFooter(const uint8_t* data, size_t size) {
+  const size_t tail_len = size < kMaxTail ? size : kMaxTail;
+  const size_t skipped = size - tail_len;  // bytes of the file before the tail
+  Footer footer;
+  Status found = ParseFooter(data + skipped, tail_len, size, &footer);
+  if (!found.ok()) return;
+  // Block and footer end the tail.
+  FUZZ_CHECK(footer.block_offset + footer.block_length + kFooterSize == tail_len);
+  // The signed bytes stop at the comment's length field, the last two bytes of
+  // a record that lies in the tail.
+  FUZZ_CHECK(footer.signed_length + 2 <= size);
+  FUZZ_CHECK(footer.signed_length + 2 >= skipped + kEocdSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +85,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A little more than the longest tail, so that some files start before it.
   if (size > kMaxTail + 64) return 0;
   Signer signer;
   Status parsed = ParseSignedData(data, size, &signer);
@@ -75,12 +94,7 @@
   // A refusal always says why.
   FUZZ_CHECK(parsed.ok() == parsed.reason.empty());
 
-  Footer footer;
-  Status found = ParseFooter(data, size, size, &footer);
-  if (found.ok()) {
-    FUZZ_CHECK(footer.block_offset + footer.block_length + kFooterSize == size);
-    FUZZ_CHECK(footer.signed_length + 2 <= size);
-  }
+  CheckFooter(data, size);
 
   android::base::unique_fd fd(memfd_create("package", MFD_CLOEXEC));
   FUZZ_CHECK(fd >= 0);
